When a model document is refused because its elements produce too much text, the message names only the configured expansion limit and its variable. The author is not told which part of the document was being read at that point, or how much text had been counted. That makes a large model hard to repair. The refusal should also say whether an attribute value or character data passed the limit. For an attribute it should name the attribute and its element. It should give the bytes counted and the bytes allowed. Existing wording should stay at the start, and the same documents should be refused.

The filter keeps a running total in `_produced`, and `produce` compares it with `_outputLimit`. When the total passes that limit and the parse has not stopped, `produce` refuses with "entity references expand to more than", followed by the configured limit and ZEF_VALIDATOR_MAX_ENTITY_EXPANSION. The message says nothing about where in the document this happens.

The text also leaves a number unexplained. The comparison uses `_outputLimit`, which is three times the document size plus the configured limit, while the message quotes only the configured limit. Someone who adds up the text of their elements therefore cannot match their figure to the refusal. Reporting the counted total next to the allowed total closes that gap, and both values are at hand when the decision is made.

The place is harder, because `produce` receives only a byte count. The names exist in `startElement`, which has the element's `qname` and `localName` and can ask `attributes` for the names at index `i`. `produce` is a private member whose signature the class declaration fixes, so passing it a description would mean changing that declaration too. I prefer to keep this inside the implementation. `startElement` can work out the total that the next value would give and, if it passes the limit, refuse with the names before it calls `produce`. The shared stop object keeps only the first reason, and `produce` checks `stopped()` anyway, so the detailed message survives.

That leaves `produce` refusing only for the other text it counts, which is character data and ignorable whitespace. Both can be called character data in the message. I don't name the enclosing element there, because that would need a stack of open elements, which is a lot of state for one message. The comparison does appear twice, in `startElement` and in `produce`, but both use `saturatingSum` and the same strict greater-than, so they cannot disagree. The common opening phrase moves into a constant so that the two messages cannot drift apart.

Take a 1000-byte document with a limit of 10000, so 13000 bytes are allowed. Suppose 12900 bytes are already counted and an element `part` starts with a 600-byte `title` attribute. Today the reason is "entity references expand to more than 10000 bytes (ZEF_VALIDATOR_MAX_ENTITY_EXPANSION)". With the new code the same text continues with ", passed in attribute 'title' of element 'part' (13500 bytes of text so far, 13000 allowed)". If a 600-byte run of character data arrives instead, the ending is ", passed in character data (13500 bytes of text so far, 13000 allowed)". A 100-byte value brings the total to exactly 13000 and is still accepted in both versions.

Names come from the document, so they need some care. Depending on how the reader treats namespaces, the qualified name is probably empty in some configurations, so I fall back to the local name. A name can also be very long, and quoting it whole would bury the useful part of the message. I cut it at 64 bytes and add three dots. Since the text is UTF-8, the cut steps back over continuation bytes so that it never splits a character. A name of exactly 64 bytes is quoted in full.

The place reported is where the total passes the limit, which is not necessarily the largest contributor. A document may spend most of its allowance earlier and fail on a small attribute. That is why the wording says "passed in" and does not blame the attribute, and why the totals matter as much as the name. If several attributes of one element would each be past the limit, only the first is named, because the document is already stopped when the loop reaches the next one.

The new details go after the existing text, so anything that looks for the current wording or for the variable name inside the reason still finds it. The caller reports the stored reason in place of the parser's own error, so the details should reach the user without further work. A check that compares the entire message for equality would notice the difference, and that still has to be looked for. Two comments that credit `produce` with every refusal on output also need correcting.

Tests should pin down one refusal through an attribute and one through character data, checking the names and both byte counts. One case should sit exactly on the allowed total and pass. For the names, a 64-byte name should appear whole, a 65-byte ASCII name should be cut, and a name with a multi-byte character across the 64-byte boundary should end before that character.

@@ -2,8 +2,9 @@
  * Passes each SAX event on to XmlGuardFilter after weighing what entity expansion costs. Internal
  * entity declarations go into an EntityExpansion, which is judged once at endDTD against the whole
  * document text. Every attribute value and every run of character data or ignorable whitespace
- * adds to a running total, and produce refuses the document once that total passes the output
- * limit. Both checks skip refusing when the parse has already stopped.
+ * adds to a running total, and the document is refused once that total passes the output limit:
+ * by startElement, which names the attribute, for an attribute value, and by produce for the rest.
+ * Every check skips refusing when the parse has already stopped.
  */
 #include "EntityExpansionFilter.h"
 
@@ -23,10 +24,36 @@
 // A zero or negative length adds nothing.
 std::uint64_t lengthOf(int length) { return length > 0 ? static_cast<std::uint64_t>(length) : 0; }
 
+// How every refusal for too much produced text begins.
+constexpr char EXPANDS_TO_MORE[] = "entity references expand to more than";
+
+// The most bytes of one name that a refusal quotes.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
+// The qualified name, or the local one when the reader reports no qualified name, in quotes. A long
+// name is cut, but never inside a UTF-8 character.
+std::string quotedName(const XMLString& qname, const XMLString& localName) {
+    const XMLString& name = qname.empty() ? localName : qname;
+    if (name.size() <= MAX_QUOTED_NAME) {
+        return "'" + name + "'";
+    }
+    std::size_t end = MAX_QUOTED_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The end of a refusal: what was being read when the total passed the output limit, and both sizes.
+std::string passedIn(const std::string& place, std::uint64_t produced, std::uint64_t allowed) {
+    return ", passed in " + place + " (" + std::to_string(produced) + " bytes of text so far, " +
+           std::to_string(allowed) + " allowed)";
+}
+
 } // namespace
 
 // For example, a 1000-byte document with a limit of 10000 may produce 3*1000+10000 = 13000 bytes
-// of text before produce refuses it.
+// of text before it is refused.
 EntityExpansionFilter::EntityExpansionFilter(Poco::XML::XMLReader* parent, XmlParseStop& stop, std::uint64_t limit)
     : XmlGuardFilter(parent, stop),
       _limit(limit),
@@ -37,10 +64,12 @@
     return what + " " + std::to_string(_limit) + " bytes (ZEF_VALIDATOR_MAX_ENTITY_EXPANSION)";
 }
 
+// Only character data (white space included) is refused here: startElement, which knows the names,
+// has already refused an attribute value that passes the output limit.
 void EntityExpansionFilter::produce(std::uint64_t bytes) {
     _produced = saturatingSum(_produced, bytes);
     if (_produced > _outputLimit && !stopped()) {
-        refuse(reasonFor("entity references expand to more than"));
+        refuse(reasonFor(EXPANDS_TO_MORE) + passedIn("character data", _produced, _outputLimit));
     }
 }
 
@@ -48,7 +77,14 @@
                                          const Poco::XML::Attributes& attributes) {
     const int count = attributes.getLength();
     for (int i = 0; i < count; ++i) {
-        produce(attributes.getValue(i).size());
+        const std::uint64_t bytes = attributes.getValue(i).size();
+        const std::uint64_t total = saturatingSum(_produced, bytes);
+        if (total > _outputLimit && !stopped()) {
+            const std::string place = "attribute " + quotedName(attributes.getQName(i), attributes.getLocalName(i)) +
+                                      " of element " + quotedName(qname, localName);
+            refuse(reasonFor(EXPANDS_TO_MORE) + passedIn(place, total, _outputLimit));
+        }
+        produce(bytes);
     }
     XmlGuardFilter::startElement(uri, localName, qname, attributes);
 }
